An application may remove a listener from inside that listener's own callback. Today deRegisterListener then sends the removal on the thread that reads replies, which must not be held up, and asks for an answer only that thread could read. Inside a callback, the removal should return true without sending or waiting on that thread, and a failure to send it later should be logged as a warning. registerListener called from a callback can only fail there, so it should throw IllegalStateException before any request goes out, leaving no stray registration on a member. Calls from application threads keep their behaviour.

The weak spot is the end of deRegisterListener. Once the handler is cancelled and the codec holds the member-side id, the method calls invokeOnTarget on whatever thread it is on and then blocks in future.get(). That is right for an application thread. It is wrong when a listener removes itself on its first event, because the caller is then the thread that delivers events, "kv.inListener".

Two things go wrong there. First, invokeOnTarget falls back to random members when the target has no live connection, and finding a connection can probably take time, during which no reply or event is read. Second, CallFuture::get refuses to wait on an I/O thread and throws IllegalStateException at once. The catch for IException swallows that, so the removal looks successful, but only because a failure is discarded.

The file already states the rule that is broken. The comment in removeAgain says that "kv.inListener" must not wait, so that method gives its request to the invocation service's executor. The removal an application asks for from a callback is the same kind of work on the same thread, so it should travel the same way.

Registration has the mirror problem. newRegistration takes the handler over and prepares the record, and the caller then sends the add request and waits. From a callback that wait cannot succeed, yet by then the request is already out. The member may well create a registration whose id no caller ever receives, so nobody can remove it. Failing before the send is the only clean outcome, because the method has to return an id that cannot be known yet.

I need a reliable way to know that the code is running inside a callback. Comparing the current thread's name with "kv.inListener" is tempting, but the Thread class documents its name as serving log lines only, so I do not want behaviour to hang on it. What I really want to know is whether an event is being delivered further up this thread's stack, and the service can record that itself.

So I derive a small handler from ListenerEventHandler whose handle opens a CallbackScope and then calls the base implementation. The scope raises a thread_local counter in its constructor and lowers it in its destructor, so a listener that throws leaves the counter correct. Because it is still a ListenerEventHandler, the dynamic_cast in listenerHandlerOf keeps working, and cancellation and the delivery mutex stay where they are. newRegistration creates this class instead of the plain one.

A counter is a little safer than a flag: if one delivery ever ran inside another, the inner one ending would not clear the mark of the outer one. Being thread_local, it says nothing about other threads. An application thread that removes a registration while an event is being delivered elsewhere still sees 0 and still waits for its answer. The counter is also shared by all clients in the process, which is correct, since a callback of one client that removes a listener of another is just as unable to wait.

For the removal, I encode the request while the caller's codec is still in scope, since the codec belongs to the caller and may be gone once deRegisterListener returns. If the counter is above zero, the finished request and a copy of the member address go to a shared helper and the method returns true. Otherwise it calls invokeOnTarget and future.get() as before, under the same catch.

The helper is the body of removeAgain moved into the unnamed namespace, with the failure text as a parameter. The request is a unique_ptr and the task has to be copyable, so it keeps the existing shared holder. removeAgain passes the wording it logs now, so its warning line stays identical. The new path has its own wording, so a reader of the log can tell a removal asked for in a callback from one repeated for a late id.

Take a registration the application knows as "r1" whose member-side id is now "m7". Its callback calls deRegisterListener with "r1". Under the present lines the codec is set to "m7", invokeOnTarget runs on the reading thread, get throws, the catch discards it and the result is true. Under the new lines the codec is also left holding "m7", the counter is 1, the request for "m7" is handed to the executor and the result is true with no wait. From an application thread the counter is 0, and the call still sends and waits.

For registerListener from the same callback, the present lines build the record, and the add request goes out before the wait fails. With the new check, newRegistration throws IllegalStateException from "ServerListenerService::registerListener" straight after taking the handler into a unique_ptr. That order matters: the handler is passed as an owning raw pointer, so checking before it is wrapped would leak it.

Some consequences are worth accepting knowingly. A removal from a callback returns before the request has been sent, so it waits its turn behind other work on the executor. No event reaches the listener in the meantime, because cancelCall has already run by then. If the executor refuses the task because the service is closing, nothing is sent, which is harmless, since the catch already treats a failed removal as forgotten on this side. A send failure on the executor, which was silent on this path, becomes a WARNING line.

The list, queue, set, map and multimap proxies return the result of deRegisterListener directly, so the true from a callback reaches the application unchanged and none of them needs altering. For registration, the exception class a callback normally gets is already IllegalStateException; what differs is its text and that nothing has been sent.

A test should deliver an event to a listener that removes itself, then check that the call returns true, that the removal request carrying the member-side id still reaches the member afterwards, and that no second event is delivered. A second test should register from inside a callback and check for IllegalStateException, no add request at the member and a destroyed handler. A third should let a callback throw and then remove a registration in a later call on the same thread outside any callback, to pin down that the counter returns to zero.

@@ -30,9 +30,54 @@
 
 const char* const kUnknownAddressTarget = "internalRetryOfUnkownAddress";
 
+// How many event deliveries the calling thread is inside of.
+thread_local int callbackDepth = 0;
+
+// Marks the calling thread as being inside a listener callback while it lives. Such a thread reads the
+// replies of its connections, so it can neither wait for one nor be held up by a send.
+class CallbackScope {
+ public:
+  CallbackScope() { ++callbackDepth; }
+  ~CallbackScope() { --callbackDepth; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool isInside() { return callbackDepth > 0; }
+};
+
+// The handler filed for every registration made here: delivers as its base does, inside a CallbackScope.
+class CallbackMarkingHandler : public impl::listener::ListenerEventHandler {
+ public:
+  explicit CallbackMarkingHandler(std::unique_ptr<client::impl::BaseEventHandler> handler)
+      : impl::listener::ListenerEventHandler(std::move(handler)) {}
+
+  void handle(std::unique_ptr<protocol::ClientMessage> message) override {
+    CallbackScope scope;
+    impl::listener::ListenerEventHandler::handle(std::move(message));
+  }
+};
+
 impl::listener::ListenerEventHandler* listenerHandlerOf(const connection::CallPromise& promise) {
   client::impl::BaseEventHandler* handler = promise.getEventHandler();
   return handler != nullptr ? dynamic_cast<impl::listener::ListenerEventHandler*>(handler) : nullptr;
+}
+
+// Sends a removal request on the invocation service's executor, for threads that must not wait. Nobody waits
+// for the answer; a failure to send is logged as `failureText` and the exception's text.
+void sendRemovalInBackground(InvocationService& invocationService,
+                             std::unique_ptr<protocol::ClientMessage> request, const Address& memberAddress,
+                             const std::string& failureText) {
+  // The task may be copied, the request may not: the copies share it.
+  std::shared_ptr<std::unique_ptr<protocol::ClientMessage> > held =
+      std::make_shared<std::unique_ptr<protocol::ClientMessage> >(std::move(request));
+  invocationService.getExecutor().execute([&invocationService, held, memberAddress, failureText]() {
+    try {
+      invocationService.invokeOnTarget(std::move(*held), memberAddress);
+    } catch (exception::IException& e) {
+      util::ILogger::getLogger()->warning("[ServerListenerService] " + failureText + ": " + e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -69,9 +114,15 @@
     std::unique_ptr<protocol::codec::IAddListenerCodec>& addListenerCodec,
     client::impl::BaseEventHandler* handler, impl::listener::ListenerEventHandler*& listener) {
   std::unique_ptr<client::impl::BaseEventHandler> ownedHandler(handler);
+  if (CallbackScope::isInside()) {
+    // The wait for the reply could only fail here. Failing before the request is sent leaves no
+    // registration on a member whose id nobody knows.
+    throw exception::IllegalStateException("ServerListenerService::registerListener",
+                                           "A listener cannot be registered from inside a listener callback.");
+  }
   boost::shared_ptr<impl::listener::EventRegistration> registration =
       boost::make_shared<impl::listener::EventRegistration>(-1, Address(), std::move(addListenerCodec));
-  listener = new impl::listener::ListenerEventHandler(std::move(ownedHandler));
+  listener = new CallbackMarkingHandler(std::move(ownedHandler));
   listener->setRegistration(registration);
   return registration;
 }
@@ -134,9 +185,19 @@
   registration->setCall(boost::shared_ptr<connection::CallPromise>(), nullptr);
   cancelCall(promise, handler, true);
   removeListenerCodec.setRegistrationId(memberId);
+  const Address memberAddress = registration->getMemberAddress();
+  InvocationService& invocationService = clientContext_.getInvocationService();
   try {
-    connection::CallFuture future = clientContext_.getInvocationService().invokeOnTarget(
-        removeListenerCodec.encodeRequest(), registration->getMemberAddress());
+    // Encoded at once: the codec is the caller's and may be gone when the executor sends the request.
+    std::unique_ptr<protocol::ClientMessage> request = removeListenerCodec.encodeRequest();
+    if (CallbackScope::isInside()) {
+      // A listener that removes a registration from its callback: the handler is stopped already, and this
+      // thread must go on reading.
+      sendRemovalInBackground(invocationService, std::move(request), memberAddress,
+                              "Could not remove a registration from inside a listener callback");
+      return true;
+    }
+    connection::CallFuture future = invocationService.invokeOnTarget(std::move(request), memberAddress);
     future.get();
   } catch (exception::IException&) {
     // The member may be gone; the registration is forgotten on this side either way.
@@ -151,17 +212,8 @@
     return;
   }
   // On "kv.inListener", which must not wait: the executor sends it, and nobody waits for the answer.
-  std::shared_ptr<std::unique_ptr<protocol::ClientMessage> > held =
-      std::make_shared<std::unique_ptr<protocol::ClientMessage> >(std::move(request));
-  InvocationService& invocationService = clientContext_.getInvocationService();
-  invocationService.getExecutor().execute([&invocationService, held, memberAddress]() {
-    try {
-      invocationService.invokeOnTarget(std::move(*held), memberAddress);
-    } catch (exception::IException& e) {
-      util::ILogger::getLogger()->warning(
-          std::string("[ServerListenerService] Could not remove a registration made again: ") + e.what());
-    }
-  });
+  sendRemovalInBackground(clientContext_.getInvocationService(), std::move(request), memberAddress,
+                          "Could not remove a registration made again");
 }
 
 void ServerListenerService::noteLost(
